The FFmpeg test program keeps the third-party libraries that come in with FFmpeg mapped for the whole run, so memory they hold through their own globals is not reported as leaked. Someone who wants to examine one of those libraries has to change the source first. Let the environment variable FFMPEG_TEST_UNPIN hold a colon-separated list of starts of library file names. Libraries it selects, and those that need them, should not be pinned, and the run should print what it left unpinned. A name that matches no loaded library should fail the run. Without the variable, pinning stays as it is.

The pinning in `SetUp` rests on one rule that is fixed at compile time. An object whose `soname` starts with "libav", "libsw" or "libpostproc" goes into `unpinned`, the loop after it spreads that to whatever needs an unpinned library, and every other object that was not there before FFmpeg is opened again with `RTLD_NODELETE`. There is no way to influence this from outside the program.

That is right for an ordinary run, because the comment at the top explains that those allocations are noise. The same pin also hides them when somebody does want to see them, for example to learn which third-party library accounts for a block, or whether a newer version of it still keeps its memory. Today the only way is to alter the list of prefixes by hand and rebuild. A switch that is read at run time serves that purpose without touching the default.

I use an environment variable rather than a command line flag. The pinning lives in a `::testing::Environment` whose `SetUp` receives no arguments, so a flag would need cooperation from whatever provides `main`, and that is outside this file. `std::getenv` works right where the decision is made. I also prefer a list of names to a plain on/off switch, because turning all pinning off would bring back the reports of every library at once and bury the interesting one.

The entries are matched as the start of the file name, with the same `rfind(..., 0)` test that the FFmpeg prefixes already use. A developer can therefore write "libgomp" without knowing the version suffix. The separator is a colon, as in other Unix lists of libraries and paths. Empty entries have to be dropped while splitting, because an empty string is a prefix of every name: a leading or doubled colon would otherwise unpin everything that FFmpeg brings in. A variable that is set but empty yields no requests and so behaves like an unset one.

The requested names go into `unpinned` before the `grew` loop runs, and that placement matters. A pinned library that needs a requested one would keep it mapped, so the request would have no effect. By seeding the set first, I get the dependents from the existing loop and need no second closure. The consequence is that naming a widely used library can release many others, which is why the run should say what it did.

Libraries that were mapped before FFmpeg need separate care. The program holds them anyway, so leaving them unpinned means nothing, but adding them to the set would do harm. If "libc" selected the C library, the `grew` loop would add practically every object, since nearly all of them need it. So a request only inserts objects whose path is absent from `before`. Such a library still counts as a match, because the name is not a typo. This also matters if the environment is set up twice in one process, since a library that refuses to unload would then already be in `before` the second time.

A name that matches nothing at all should not pass quietly. With a typo such as "libgopm", the run would pin everything as usual, and the clean result would look like evidence that the library leaks nothing. I report it with `ADD_FAILURE`, which marks the run as failed but does not stop the tests. The message contains the variable and the offending entry. This can only happen when someone has set the variable, so ordinary runs cannot start failing because of it.

Take FFMPEG_TEST_UNPIN set to "libgomp:" and assume FFmpeg brings in libgomp.so.1. Under the present lines the variable is ignored: libgomp.so.1 is in neither `before` nor `unpinned`, so it reaches `dlopen` with `RTLD_NODELETE`. Under the new lines the value gives the single request "libgomp", libgomp.so.1 enters `unpinned`, and the last loop prints it and skips the `dlopen`. With "libgopm" no `soname` matches, `found` stays false and the run fails, while libgomp.so.1 is pinned as before.

The last loop has to tell apart the two reasons for not pinning. Objects in `before` are skipped silently, and unpinned ones are printed if there were requests. The output includes FFmpeg's own libraries too, because they are in the same set. I accept that, since the list then states exactly which newly loaded objects are left free to go. Without requests nothing is printed, and the condition for calling `dlopen` is the same as now.

One limit remains outside my control: a library can be linked so that the loader never unmaps it, and it will then probably stay even when unpinned. The wording therefore says "left unpinned" and does not promise that the library is released. To check the behaviour, I would run the program with the variable unset, with a real name, with a trailing colon and with a misspelt name. The first should print nothing new, the second and third should print the same list, and the last should fail with the name in the message.

@@ -7,11 +7,21 @@
 // and every library that needs one of them, stay unpinned: the tests still
 // see them released, and whatever FFmpeg or our code fails to free is still
 // reported.
+//
+// Pinning also hides what the third-party libraries themselves keep. To look
+// into some of them, set FFMPEG_TEST_UNPIN to a colon-separated list of the
+// starts of their file names ("libgomp:libgnutls"). These libraries, and
+// every library that needs one of them, are then left unpinned too, and the
+// run prints all that it left unpinned. A name that matches no loaded
+// library fails the run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +29,9 @@
 
 namespace kelvra_test {
 namespace {
+
+// Names further libraries to leave unpinned; see the top of the file.
+constexpr char kUnpinVariable[] = "FFMPEG_TEST_UNPIN";
 
 struct LoadedObject {
     std::string path;
@@ -59,6 +72,20 @@
     return objects;
 }
 
+// The entries of FFMPEG_TEST_UNPIN; none when it is unset or empty.
+std::vector<std::string> UnpinRequests() {
+    std::vector<std::string> requests;
+    const char* value = std::getenv(kUnpinVariable);
+    if (value == nullptr)
+        return requests;
+    std::istringstream list(value);
+    // An empty entry would be the start of every name: skip it.
+    for (std::string request; std::getline(list, request, ':');)
+        if (!request.empty())
+            requests.push_back(request);
+    return requests;
+}
+
 class CPinThirdPartyLibraries : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -75,6 +102,22 @@
             for (const char* own : {"libav", "libsw", "libpostproc"})
                 if (object.soname.rfind(own, 0) == 0)
                     unpinned.insert(object.soname);
+        const std::vector<std::string> requests = UnpinRequests();
+        for (const std::string& request : requests) {
+            bool found = false;
+            for (const LoadedObject& object : objects) {
+                if (object.soname.rfind(request, 0) != 0)
+                    continue;
+                found = true;
+                // A library mapped before FFmpeg stays mapped anyway, and so may
+                // those that need it: they are no reason to unpin anything.
+                if (!before.count(object.path))
+                    unpinned.insert(object.soname);
+            }
+            if (!found)
+                ADD_FAILURE() << kUnpinVariable << ": no loaded library has a name that starts with \"" << request
+                              << "\"";
+        }
         // Whatever needs an unpinned library would keep it mapped: leave it unpinned too.
         for (bool grew = true; grew;) {
             grew = false;
@@ -83,9 +126,14 @@
                     if (unpinned.count(name) && unpinned.insert(object.soname).second)
                         grew = true;
         }
-        for (const LoadedObject& object : objects)
-            if (!before.count(object.path) && !unpinned.count(object.soname))
+        for (const LoadedObject& object : objects) {
+            if (before.count(object.path))
+                continue;
+            if (!unpinned.count(object.soname))
                 ::dlopen(object.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+            else if (!requests.empty())
+                std::cout << kUnpinVariable << ": left unpinned: " << object.path << std::endl;
+        }
     }
 };
 
